The grid tests look at only part of what they are meant to pin down. The index matrix is judged by its row count, the width of its first row and a few cells, so a wrong index elsewhere passes. The layout tests check few buttons, and the check for a non-arrow key passes even if the highlight is never touched.

The tests should cover the whole index grid for the layouts they already run. They should also check the position and size of every laid-out button, and that a non-arrow key really puts the highlight on the current button.

The weakness is in what these tests compare, not in what they run. For each matrix case the present code checks that `d.indices.size()` is `d.filas + 1` and that `d.indices[0].size()` is `d.columnas + 1`. Both read the shape of the grid and neither reads a cell. The second also indexes row 0 after a non-fatal `EXPECT_EQ`, so an empty grid would be an invalid access instead of a clean failure.

Take the case of 5 elements with nothing given, which expects 3 rows and 2 columns. The present lines accept any grid of 4 rows whose first row has 3 cells, even if element 3 is stored in the wrong row or a later row is too short. The grid should read 0 1, then 2 3, then 4 and an empty cell, with a zero column on the right and a zero row below. The new lines compare all of that, so a misplaced 3 fails and the message names its row and column.

The rule for a cell is simple enough to state once. Element k is at row k / columnas and column k mod columnas, and it holds `primero + k`. Everything else holds 0, and so does (0, 0) even when numbering starts at 5, as the existing check on `d.indices[0][0]` demands. I put this in one helper, `VerificarIndices`, because the matrix, the dialogs' grid and the real buttons all share the rule. Writing literal grids for every case would be longer and easier to get wrong.

The helper takes the expected rows and columns, not the ones the result reports. If it trusted `d.filas` and `d.columnas`, a result that was consistently wrong could agree with itself. Its size checks are `ASSERT_EQ`, so a grid that is too small stops the helper before it indexes outside the grid. Inside the loop I add a `SCOPED_TRACE` with the three inputs, because a failure reported from a shared function would otherwise not say which case it belongs to.

For the dialogs' rule, the present checks read three cells, and the call with 2 given rows reads only `columnas`. With 10 elements numbered from 5 in 3 rows of 4, cell [1][0] must be 9, yet nothing here looks at it today. The helper does. I also check `posiciones` in that layout, because positions count from the first element while the cells hold the shifted numbers, and that is an easy pair to confuse: `posiciones[5]` belongs to the element numbered 10.

The call with given rows becomes a full result as well. Ten elements in 2 rows of 5 inside 4400 by 3300 with gaps of 100 give elements of 780 by 1550. Element 7 therefore sits in row 1, column 2, at 1760, 1650. The existing expectation of 5 columns stays, now next to the row count, the grid and that position.

With real widgets, the present code checks the geometry of button 0, the position of button 5 and the visibility of button 9. A layout that left button 6 hidden or at the wrong size would pass. In the container of 300 px width, the steps are 75 px across and 1000 twips down, so the three rows start at 0, 67 and 133 px. I loop over all ten buttons and check existence, position, size and visibility. Existence is an `ASSERT_TRUE`, because the following lines dereference the pointer.

The second layout, at 600 by 400, checks the count and one position, so buttons that moved without growing would go unnoticed. The new width is 2150 twips, which is 143 px after rounding. The height is 1900 twips, or about 126.67 px, and its whole-pixel value can depend on whether the size or the edges are rounded. I therefore compare the height with a tolerance of 1 px, which still rejects the old 60 px. I also keep the returned grid, since this call is where existing elements are laid out again.

The last check is the weakest one. Before `tecla = 65` the highlight is already at the position of `botones[5]`, and afterwards only the return value 5 is compared. A function that returned `actual` and did nothing else would pass. The declared contract is that any other key puts the highlight back on the current button, so the test has to start with the highlight somewhere else.

I set `actual` to 2 and send 65, which must return 2, leave `actual` at 2 and place the highlight over `botones[2]`. Then I set it back to 5 and send 65 again, so the original expectation has a real move behind it and the screenshot is taken with the highlight on button 5, as it is today. I assign `tecla` before each call because it is passed by reference. Of the highlight itself I compare only the position after this key, since the contract does not spell out the caption for it.

@@ -2,6 +2,25 @@
 #include "ui/touch/ArregloBotones.h"
 #include "ui/touch/RejillaBotones.h"
 #include <gtest/gtest.h>
+
+namespace {
+
+// The whole grid: element k, numbered from primero, at row k / columnas, column k mod columnas.
+// (0, 0), the cells after the last element and the extra row and column hold 0.
+void VerificarIndices(const MatrizIndices& g, int n, int filas, int columnas, int primero)
+{
+    ASSERT_EQ(g.size(), filas + 1);
+    for (int f = 0; f <= filas; ++f) {
+        ASSERT_EQ(g[f].size(), columnas + 1) << "row " << f;
+        for (int c = 0; c <= columnas; ++c) {
+            const int k = f * columnas + c;
+            const bool ocupada = k > 0 && k < n && c < columnas;
+            EXPECT_EQ(g[f][c], ocupada ? primero + k : 0) << "row " << f << " column " << c;
+        }
+    }
+}
+
+}
 
 TEST(RejillaTest, FilasYColumnasDeLaMatriz)
 {
@@ -13,8 +32,8 @@
         const auto d = DistribuirElementos(c.n, c.filas, c.columnas, 100, 6000, 4000);
         EXPECT_EQ(d.filas, c.filasEsperadas) << c.n << " " << c.filas << " " << c.columnas;
         EXPECT_EQ(d.columnas, c.columnasEsperadas) << c.n << " " << c.filas << " " << c.columnas;
-        EXPECT_EQ(d.indices.size(), d.filas + 1);
-        EXPECT_EQ(d.indices[0].size(), d.columnas + 1);
+        SCOPED_TRACE(testing::Message() << c.n << " " << c.filas << " " << c.columnas);
+        VerificarIndices(d.indices, c.n, c.filasEsperadas, c.columnasEsperadas, 0);
     }
     EXPECT_TRUE(DistribuirElementos(0, 0, 0, 100, 6000, 4000).indices.isEmpty());
 }
@@ -40,7 +59,17 @@
     EXPECT_EQ(d.indices[0][0], 0);
     EXPECT_EQ(d.indices[0][1], 6);
     EXPECT_EQ(d.indices[2][1], 14);
-    EXPECT_EQ(DistribuirRejilla(10, 2, 100, 4400, 3300, 0).columnas, 5);
+    VerificarIndices(d.indices, 10, 3, 4, 5);
+    // The positions count from the first element, whatever its number.
+    EXPECT_EQ(d.posiciones[0], QRectF(0, 0, 1000, 1000));
+    EXPECT_EQ(d.posiciones[5], QRectF(1100, 1100, 1000, 1000));
+    EXPECT_EQ(d.posiciones[9], QRectF(1100, 2200, 1000, 1000));
+    // Rows given: 2 rows of 5.
+    d = DistribuirRejilla(10, 2, 100, 4400, 3300, 0);
+    EXPECT_EQ(d.filas, 2);
+    EXPECT_EQ(d.columnas, 5);
+    VerificarIndices(d.indices, 10, 2, 5, 0);
+    EXPECT_EQ(d.posiciones[7], QRectF(1760, 1650, 780, 1550));
 }
 
 TEST(RejillaTest, FlechasDanLaVuelta)
@@ -73,14 +102,30 @@
     // 300 px = 4500 twips, 4 columns with gaps of 100: 1025 x 900 twips each.
     EXPECT_EQ(botones[0]->geometry(), QRect(0, 0, 68, 60));
     EXPECT_EQ(botones[5]->pos(), QPoint(75, 67));
-    EXPECT_TRUE(botones[9]->isVisibleTo(&contenedor));
+    VerificarIndices(g, 10, 3, 4, 0);
+    // Every button is visible and of that size, in steps of 1125 x 1000 twips.
+    for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(botones.Existe(i));
+        EXPECT_EQ(botones[i]->pos(), QPoint(75 * (i % 4), qRound(1000 * (i / 4) / 15.0)));
+        EXPECT_EQ(botones[i]->size(), QSize(68, 60));
+        EXPECT_TRUE(botones[i]->isVisibleTo(&contenedor));
+    }
 
     // Already created: existing elements are moved, none added.
     creados = true;
     contenedor.resize(600, 400);
-    DistribuirBotones(botones, &contenedor, 10, 100, filas, creados, {}, primero);
+    const auto ampliada = DistribuirBotones(botones, &contenedor, 10, 100, filas, creados, {}, primero);
     EXPECT_EQ(botones.Count(), 10);
     EXPECT_EQ(botones[5]->pos(), QPoint(150, 133));
+    VerificarIndices(ampliada, 10, 3, 4, 0);
+    // They grow as well: 2150 x 1900 twips each, in steps of 2250 x 2000.
+    for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(botones[i]->pos(), QPoint(150 * (i % 4), qRound(2000 * (i / 4) / 15.0)));
+        EXPECT_EQ(botones[i]->width(), 143);
+        EXPECT_NEAR(botones[i]->height(), 1900 / 15.0, 1);
+    }
 
     // The highlight is the array's last element.
     for (int i = 0; i < 10; ++i)
@@ -93,8 +138,17 @@
     EXPECT_EQ(resalte->pos(), botones[5]->pos());
     EXPECT_TRUE(resalte->font().bold());
     EXPECT_DOUBLE_EQ(resalte->font().pointSizeF(), botones[5]->font().pointSizeF() + 1);
+    // Any other key puts the highlight on the current button, wherever it was.
+    actual = 2;
+    tecla = 65;
+    EXPECT_EQ(DesplazamientoTeclado(tecla, g, actual, botones), 2);
+    EXPECT_EQ(actual, 2);
+    EXPECT_EQ(resalte->pos(), botones[2]->pos());
+    actual = 5;
     tecla = 65;
     EXPECT_EQ(DesplazamientoTeclado(tecla, g, actual, botones), 5);
+    EXPECT_EQ(actual, 5);
+    EXPECT_EQ(resalte->pos(), botones[5]->pos());
     contenedor.show();
     ayudas::Captura(&contenedor, QStringLiteral("DistribuirBotones"));
 }
